The check of the game library's exported names reports "nm is not available" and is skipped whenever no names come back. That also happens when nm runs but cannot read the library, when the library exports nothing, or when the build folder's path contains a blank. Skip only when nm cannot be started; otherwise a listing that fails or is empty must fail the check, and paths with blanks must work.

`exportedNames` returns a bare set, and the test treats an empty set as proof that nm is missing. But the set is empty in several situations. `popen` may fail, the shell may not find nm, nm may run and reject the file, or the library may define no dynamic symbols at all. The result of `pclose`, which tells most of these apart, is thrown away, and nm's own message goes to `/dev/null`. A library that has lost all three exports is exactly what this test should catch, yet today it is skipped with a false reason.

The shell already gives the answer I need: it exits with 127 when a command is not found, while nm exits with its own non-zero status when it cannot read a file. So I decode the `pclose` result with `WIFEXITED` and `WEXITSTATUS` and pass it to the caller through an `int&`. Probing for nm with a separate command first would also work, but it needs a second process and still would not say whether the real listing succeeded. A failed `popen` is reported as 127 too, because nm was not started then either, so that case remains a skip. If nm ends by a signal, or `pclose` itself fails, the status is -1, which counts as a failure.

Once failures stop being skips, the unquoted path matters. With a library at `/work/my build/libQuorinZogKart.so`, the shell currently hands nm two arguments, `/work/my` and `build/libQuorinZogKart.so`. Normally neither exists, so the set is empty and the test is skipped. With only the status check added, a perfectly good library there would fail. Passing the path through `qzk_test::shellQuote`, which the test support header already declares for quoting one word, gives nm the single path it needs.

Two other inputs show the difference. For a library that nm reads but that has no dynamic symbols, nm normally exits with 0 and prints no names. The present test skips, whereas the new one gets past the status assertion and fails on the comparison with the three expected names. For a path where no file exists, nm exits non-zero. The present test skips here as well, whereas the new one stops at `ASSERT_EQ(status, 0)` and names the path. When nm works and lists the expected three names, the comparison is the same as before.

The missing-file case is worth pinning by itself, because it is the one most easily confused with a missing nm. A small test asks for the names of a file that does not exist in the fixture's temporary title folder, and expects a non-zero status and no names. That test also has to skip when the status is 127, since a machine without nm cannot tell us anything about how nm treats a missing file.

@@ -6,6 +6,7 @@
 #include <GLES/gl.h>
 #include <boost/shared_ptr.hpp>
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <set>
@@ -24,10 +25,16 @@
 
 std::string libraryPath() { return qzk_test::binaryDir() + "/libQuorinZogKart.so"; }
 
+// The shell's exit status for a command it cannot find.
+const int kCommandNotFound = 127;
+
 // The names the library defines in its dynamic symbol table, as nm lists them.
-std::set<std::string> exportedNames(const std::string& path) {
+// status is nm's exit status: kCommandNotFound when nm could not be started,
+// -1 when it did not end normally.
+std::set<std::string> exportedNames(const std::string& path, int& status) {
     std::set<std::string> names;
-    FILE* p = popen(("nm -D --defined-only " + path + " 2>/dev/null").c_str(), "r");
+    status = kCommandNotFound;
+    FILE* p = popen(("nm -D --defined-only " + qzk_test::shellQuote(path) + " 2>/dev/null").c_str(), "r");
     if (p == nullptr) return names;
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
@@ -36,15 +43,27 @@
         size_t blank = l.rfind(' ');
         names.insert(blank == std::string::npos ? l : l.substr(blank + 1));
     }
-    pclose(p);
+    const int ended = pclose(p);
+    status = ended != -1 && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     return names;
 }
 
 }  // namespace
 
+// A library that nm cannot read is a failure, not a missing nm.
+TEST_F(LibraryTest, ListingAMissingLibraryFails) {
+    int status = 0;
+    const std::set<std::string> names = exportedNames(title->file("missing.so"), status);
+    if (status == kCommandNotFound) GTEST_SKIP() << "nm is not available";
+    EXPECT_NE(status, 0);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(LibraryTest, ExportsExactlyTheEntryAndTheScreenSize) {
-    const std::set<std::string> names = exportedNames(libraryPath());
-    if (names.empty()) GTEST_SKIP() << "nm is not available";
+    int status = 0;
+    const std::set<std::string> names = exportedNames(libraryPath(), status);
+    if (status == kCommandNotFound) GTEST_SKIP() << "nm is not available";
+    ASSERT_EQ(status, 0) << "nm cannot list " << libraryPath();
     EXPECT_EQ(names, (std::set<std::string>{"CreateApp", "SCREEN_HEIGHT", "SCREEN_WIDTH"}));
 }
 
